The window start test leaves gaps in what it proves about the window's bounds in the settings file. A closed window is only checked with the bounds it started from, so a program that never saved a move or a resize would pass. A window closed unmaximised is never reopened. The single bounds keys are not checked one at a time, and neither are the bounds of a window started with a database on the command line. Please cover these cases, so that a lost window position shows up as a failing test. The program itself stays as it is.

The settings file holds five values for the main window: X0, Y0, DX, DY and Maximize. The start applies them and the end writes them back. That makes a round trip, and a test of a round trip is only worth something if the values change on the way. I look at the present checks with that in mind.

In closedMaximisedReopensMaximised the file starts with X0=30, Y0=40, DX=700 and DY=500. After the window is closed and ShutDown has run, the test expects the same four numbers in the file, with only Maximize depending on the loop variable. Nothing moves or resizes the window in between. The check therefore cannot tell bounds taken from the window apart from bounds that were read at the start and written out again untouched.

Take a program whose close step forgets the position and only notes the maximised state. Under the present lines the file ends with X0=30, Y0=40, DX=700, DY=500, and the comparison passes. If the test first moves the window to 50, 60 with size 720 by 520, the same faulty program still writes 30, 40, 700 and 500, while the test expects 50, 60, 720 and 520. That is the failure I want to see, because a window that forgets where it was put is exactly what a user would notice.

The second gap is in the same loop. When maximise is false, the test compares the file's text and then hits the continue, so the file with Maximize=0 is never read back. A reader that took the mere presence of the Maximize key for true would reopen that window maximised, and the present lines would not notice. With the continue gone, the reopened window has to give false from isMaximized and the rectangle 30, 40, 700, 500 from normalGeometry.

Both this test and a test of a moved window need the same last steps: compare the file, run StartUp again, start a second window, and check its state and bounds. I put these steps into one private method, CheckSavedAndReopened, instead of writing them twice. It sits in the plain private section and not among the private slots, because Qt Test looks for its tests among those slots, and a helper has no business there anyway.

A helper that uses QCOMPARE has one trap. On a failure the macro returns from the helper only, so the calling test would carry on with its next round and pile up follow-up failures. Both callers therefore ask QTest::currentTestFailed after the call and return when it is true. Having the helper give a bool to a QVERIFY would also stop the test, but the report would then lose the actual and expected values.

The expected file text moves into BoundsText, which takes a rectangle and the maximised flag. The literal keeps the section line, the key order and the line feeds of the text compared today, so the comparison is no looser than before. For the rectangle 30, 40, 700, 500 and true it gives the same text as the old literal with 1 filled in. The same function also makes the starting file of the moved window's test and of the command line test, which keeps the two sides in one format.

The test of a moved window runs once unmaximised and once maximised, and writes a fresh file each time so that the second round does not inherit the result of the first. It first checks that the window really stands at 30, 40, 700, 500, since otherwise the later comparison would say nothing about a change. All four numbers of the new rectangle differ from the old ones, so a single forgotten or swapped value is caught. The size grows instead of shrinking, which avoids running into a minimum size that the window's layout may impose.

The maximised round pins down a subtler rule. RememberWindowBounds is declared to keep the normal bounds together with the maximised state, so a window moved and then maximised must save the moved rectangle and not the size of the screen. Qt records the normal geometry when a window leaves the normal state, so calling setGeometry before showMaximized gives 50, 60, 720, 520 as the rectangle to expect. The reopened window must be maximised over that same rectangle.

The keys also deserve a check one at a time. A file that holds DX=800 and X0=30 should give a left edge of 30 and leave the other values at their defaults. If a reader mixed up X0 and Y0, the separate cases would show it at once. I keep DX=800 in every case, so that the test does not depend on the default width. The defaults I expect for the other values are 10 and 10 for the position and 400 for the height, and these still have to be checked against the program.

Maximize belongs in that table too, with 0 and with 1. The present loop only meets a maximised start through a file that the program wrote itself, with all four bounds in it. A file with only DX and Maximize=1 asks for something more: the window opens maximised, and the bounds below it are still 10, 10, 800, 400. I compare normalGeometry in every case because for an unmaximised window it is the same as geometry, so one line serves both states.

The last place is the command line test. It opens a database and may run the batch verb, but it starts without writing a settings file of its own and says nothing about the bounds. StartMainWindow is documented to apply the bounds before the command line is handled, so opening a database, showing the list and running the verb should leave the window where it was. Writing a file with 30, 40, 700, 500 before the loop and comparing geometry at the end of each round covers this for each argument count in the table, including the round where the verb ends the start early.

I considered rows with a _data function, which would name the failing case in the report. The neighbouring tests loop over a local struct array, though, and mixing two styles in one small class costs more than it brings. I also considered checking WindowLeft and the other program values directly. That would test the reading and writing but skip the window, and the window is the part most likely to lose a value.

Nothing in the program changes, so what has to hold is that the new expectations follow from its declared behaviour. The one dependence I see is on the platform plugin. A window manager that places windows by its own rules could shift a rectangle, but the existing comparison of normalGeometry and of the saved text already relies on a platform that leaves bounds alone. The names of the existing tests stay, in case a test runner selects them by name, and the comment on the closing test now mentions the unmaximised case as well.

@@ -28,6 +28,29 @@
 
     std::string SettingsText() const {
         return test::ReadFileBytes(folder_->path() / "qmplit_us.ini");
+    }
+
+    // The settings file as the program writes it for a window of `bounds`.
+    static QString BoundsText(const QRect& bounds, bool maximised) {
+        return QStringLiteral("[Settings]\nX0=%1\nY0=%2\nDX=%3\nDY=%4\nMaximize=%5\n")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(maximised ? 1 : 0);
+    }
+
+    // After a window's end: the settings file holds `bounds` and the
+    // maximised state, and the next window opens with both. A failure returns
+    // from here only, so the caller asks QTest::currentTestFailed().
+    void CheckSavedAndReopened(const QRect& bounds, bool maximised) const {
+        QCOMPARE(QString::fromStdString(SettingsText()), BoundsText(bounds, maximised));
+        QVERIFY(StartUp({}));
+        TMainForm again{DialogCommands{}};
+        StartMainWindow(again, {});
+        QCOMPARE(again.isMaximized(), maximised);
+        QCOMPARE(again.normalGeometry(), bounds);
+        again.showNormal();
     }
 
 private slots:
@@ -56,6 +79,30 @@
         QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("ANSI Mode"));
         QVERIFY(!form.LinksView()->isVisible());
         QVERIFY(!form.Action("FileSave")->isEnabled());
+    }
+
+    // Each key changes its own value and leaves the others at their defaults;
+    // "Maximize" leaves the bounds below the maximised window alone.
+    void eachBoundsKeyByItself() {
+        const struct {
+            const char* line;
+            QRect bounds;
+            bool maximised;
+        } cases[] = {{"X0=30", QRect(30, 10, 800, 400), false},
+                     {"Y0=40", QRect(10, 40, 800, 400), false},
+                     {"DY=500", QRect(10, 10, 800, 500), false},
+                     {"Maximize=0", QRect(10, 10, 800, 400), false},
+                     {"Maximize=1", QRect(10, 10, 800, 400), true}};
+        for (const auto& c : cases) {
+            folder_->Write("qmplit_us.ini",
+                           std::string("[Settings]\r\nDX=800\r\n") + c.line + "\r\n");
+            QVERIFY(StartUp({}));
+            TMainForm form{DialogCommands{}};
+            StartMainWindow(form, {});
+            QCOMPARE(form.isMaximized(), c.maximised);
+            QCOMPARE(form.normalGeometry(), c.bounds);
+            QVERIFY(form.close());
+        }
     }
 
     // "Jobs" in the settings file sets how many files a scan reads at once;
@@ -77,7 +124,7 @@
     }
 
     // A window closed maximised reopens maximised, over the bounds it had
-    // before it was maximised.
+    // before it was maximised; one closed unmaximised reopens at its bounds.
     void closedMaximisedReopensMaximised() {
         folder_->Write("qmplit_us.ini", "[Settings]\nX0=30\nY0=40\nDX=700\nDY=500\n");
         for (const bool maximise : {true, false}) {
@@ -91,16 +138,28 @@
             }
             QVERIFY(form.close());
             ShutDown(form.WindowHost());
-            QCOMPARE(QString::fromStdString(SettingsText()),
-                     QStringLiteral("[Settings]\nX0=30\nY0=40\nDX=700\nDY=500\nMaximize=%1\n")
-                         .arg(maximise ? 1 : 0));
-            if (!maximise) continue;
-            QVERIFY(StartUp({}));
-            TMainForm again{DialogCommands{}};
-            StartMainWindow(again, {});
-            QVERIFY(again.isMaximized());
-            QCOMPARE(again.normalGeometry(), QRect(30, 40, 700, 500));
-            again.showNormal();
+            CheckSavedAndReopened(QRect(30, 40, 700, 500), maximise);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The bounds saved are those the window was moved to, not those it
+    // started with, also when it was maximised after the move.
+    void movedWindowSavesItsNewBounds() {
+        const QRect start(30, 40, 700, 500);
+        const QRect moved(50, 60, 720, 520);
+        for (const bool maximise : {false, true}) {
+            folder_->Write("qmplit_us.ini", BoundsText(start, false).toStdString());
+            QVERIFY(StartUp({}));
+            TMainForm form{DialogCommands{}};
+            StartMainWindow(form, {});
+            QCOMPARE(form.geometry(), start);
+            form.setGeometry(moved);
+            if (maximise) form.showMaximized();
+            QVERIFY(form.close());
+            ShutDown(form.WindowHost());
+            CheckSavedAndReopened(moved, maximise);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -114,6 +173,9 @@
             bool verbRuns;
         } cases[] = {{1, true, false}, {2, true, true},  {3, true, false},
                      {6, true, true},  {7, true, false}, {2, false, true}};
+        // Neither the database nor the verb moves the window from these.
+        const QRect bounds(30, 40, 700, 500);
+        folder_->Write("qmplit_us.ini", BoundsText(bounds, false).toStdString());
         for (const auto& c : cases) {
             QVERIFY(StartUp({}));
             const std::string path =
@@ -143,6 +205,8 @@
                                                       ? QStringLiteral("UTF-8 Mode")
                                                       : QStringLiteral("ANSI Mode"));
             QCOMPARE(form.focusWidget(), form.LinksView());
+            QVERIFY(!form.isMaximized());
+            QCOMPARE(form.geometry(), bounds);
         }
     }
 };
